The reduced levels of the flow image do not always follow level 0. When the coverage levels are rebuilt for a small rectangle on a layer without a mask, pixels along the right and bottom edges keep old values, and a small dab may not reach the coarsest levels. Rebuilding levels 1 to 4 should cover every pixel that the rectangle touches. The rectangle form of RefreshFlow should also rebuild the levels of the flow image it was given. Since coverage levels are rebuilt while a stroke runs, please make that work cheaper than today's per-pixel loop, with the same rounding.

Levels 1 to 4 are each made from the level above, and the rectangle is halved on the way by integer division of all four bounds. This loses nothing when the bounds are multiples of 16, because they then halve four times into whole pixels. When they are not, the end of the rectangle is cut off at one level or another. The start is safe, since rounding it down only includes more.

alignToGrid is what should prevent this, but it aligns only to the block size it is handed. A layer image has blocks of 32, so its rectangles come out aligned. For coverage the block comes from the layer's mask, and as far as I know a layer without a mask gives 1 by 1. With that block the four divisions in alignToGrid change nothing, and the raw rectangle goes into the halving. I should confirm this with a test on a layer that has no mask.

Take coverage 255 in columns and rows 3..7, end exclusive, over a zero background in a channel of at least 16 by 16. Today level 1 redoes pixels 1 and 2 in each direction, because 7 / 2 is 3 and the end is exclusive. Pixel 3, which covers columns 6 and 7, is left alone, although column 6 is covered. At (3, 3) the right value is 255 >> 2, which is 63, and the stored value stays 0.

It gets worse further up. Level 2 receives 1..3 and redoes pixel 0 alone, so (1, 1), which should be 143, stays 0. Level 3 receives 0..1, which halves to 0..0, so nothing is written there or at level 4. With the rectangle widened to 0..16, the levels cover 0..8, 0..4, 0..2 and 0..1, and pixel (0, 0) becomes 63 at level 3 and 15 at level 4.

I could round the end outwards at each level instead, as reduceRowSpans does with its spans. For rectangles I prefer the grid, because updateMipmapExact already widens to 16 pixels for this very reason. Outward rounding would also change which pixels are redone when an image with an odd size is rebuilt whole, and nobody needs that. So alignToGrid raises any smaller block to a 16-pixel grid, derived from kFlowLevels so that the two cannot drift apart.

Putting the minimum inside alignToGrid, rather than at the coverage call, means the image levels gain the same guarantee if they are ever handed a tiny block. Blocks of 32 or 64 are already larger than the minimum and multiples of it, so their rectangles come out as they do now. The clamp to the image size also stays, so a width of 100 still ends at 100.

The second weakness is the cost. The coverage loop handles one pixel at a time, with two bounds tests and five calls to at for each, four to read and one to write. The image levels next to it already work by rows through average2x2PixelsRow. Strokes call updateAlphaMipmap with the box they have just painted, so this loop probably runs many times within one stroke, and the wider rectangle would add a little more to it.

I therefore want a row form for coverage. Eight source bytes from each of two rows are loaded as words, and the bytes are added in pairs in 16-bit lanes. Four full bytes give 1020, so no sum can spill into the next lane. A shift by two with a mask keeps the quotients, and two packing steps bring the four results together. The remaining pixels of a row go through plain byte arithmetic.

The rounding must not move. For 255, 255, 255 and 254 the sum is 1019 and the result is 254, both in a lane and in the single-byte tail, exactly as today. Byte order needs no branch either: the word is stored in the same order in which it was loaded, and the packing keeps the lanes in sequence.

The tail matters, because the coarse levels are narrow. For a 16-pixel rectangle, level 1 is eight pixels wide and takes two word steps, level 2 takes one, and levels 3 and 4 use only the tail. The words never read past a row, since four results are made only while four remain, and the column limit guarantees that both source columns of each result exist.

That limit is currently written out three times: in reduceLevels, in the coverage loop and in reduceRowSpans. All three ask that pixel j have columns 2j and 2j + 1 inside the source, and the same for rows. The test 2 * i + 1 >= sh stops at the same row as i >= sh / 2, so I can state the condition once as a size and use it in all three places. A source of 7 by 4 then gives 3 by 2, as it does now. The rectangle walk can be shared in the same way, while reduceRowSpans keeps its own loop because each of its rows has its own span.

load8 already does the unaligned load that I need, but it stands below the mipmap code. I move it to the first anonymous namespace instead of writing a second one. The span comparison keeps using the same function with the same result.

RefreshFlow has a related slip. It takes AFlow, writes the layer into that image's level 0 when it goes from layer to flow, and then rebuilds the levels of FFlowImage. When the two are the same object, nobody notices. When they differ, the image just refreshed keeps its old levels, and an unrelated one is reduced for nothing. Calling updateMipmap on AFlow fixes this and changes nothing for a caller that passes the document's own flow image.

A test should paint the 3..7 square on a layer without a mask, rebuild just that rectangle and compare all four levels with a rebuild of the whole channel, including the values 63 and 143 above. Another should fill the channel with varied bytes and compare the levels with the four-byte formula, at sizes that exercise both the words and the tail. A third should refresh a second flow image through the rectangle form and check that its level 1 follows its level 0.

@@ -27,6 +27,10 @@
 // The level-0 size from which a flow image is loaded through non-temporal stores.
 constexpr std::int64_t kStreamedFlowBytes = std::int64_t(8) << 20;
 
+// The smallest grid a level-0 rectangle is widened to before its levels are rebuilt. The edge
+// halves into whole pixels once for each reduced level: 16, 8, 4, 2, 1.
+constexpr Integer kLevelGrid = Integer{1} << (kFlowLevels - 1);
+
 // Whether a flow image of this level 0 is written around the cache.
 bool streamsFlow(const TMTC* img0) {
   // Widened to 64 bits before multiplying, so large sizes do not overflow. A 2048 by 1024 image is
@@ -37,6 +41,14 @@
 // The block extent of a block image: whole blocks across and down.
 sSize blockExtent(const CBlockImage* img) {
   return {img->repSize.x * img->unitSize.x, img->repSize.y * img->unitSize.y};
+}
+
+// Eight bytes of a row as one word, in the byte order of the machine.
+std::uint64_t load8(const Byte* p) {
+  std::uint64_t v;
+  // Copied rather than cast, since a row pointer need not be aligned to eight bytes.
+  std::memcpy(&v, p, 8);
+  return v;
 }
 
 // The blocks of a block image that the rectangle (inside the image) reaches.
@@ -473,8 +485,66 @@
 
 namespace {
 
-// Clips the rectangle to the size and widens it to the block grid (clamped to the size).
+// How many columns and rows of dst can be made from src, the level above it. Pixel (j, i) takes
+// columns 2j and 2j + 1 of rows 2i and 2i + 1, and all four pixels must lie inside the source. A
+// source of 7 by 4 gives 3 by 2: an odd last column or row has no partner to average with and is
+// left out.
+template <class Image>
+sSize reducibleSize(const Image* src, const Image* dst) {
+  return {std::min(dst->Width(), src->Width() / 2), std::min(dst->Height(), src->Height() / 2)};
+}
+
+// The same rectangle one level further down. Both ends are cut, so an end that is odd loses a
+// pixel; alignToGrid keeps the ends inside the image even on every level.
+TRect halvedRect(const TRect& r) { return {r.x0 / 2, r.y0 / 2, r.x1 / 2, r.y1 / 2}; }
+
+// Walks the rows of a level inside r (in that level's pixels) and inside fit, its reducibleSize:
+// putRow(j, i, k) makes the k pixels from (j, i) on.
+template <class PutRow>
+void forLevelRows(const TRect& r, sSize fit, PutRow putRow) {
+  const Integer k = std::min(r.x1, fit.x) - r.x0;
+  const Integer y1 = std::min(r.y1, fit.y);
+  if (k <= 0) return;
+  for (Integer i = r.y0; i < y1; ++i) putRow(r.x0, i, k);
+}
+
+// Four reduced coverage bytes from eight bytes of one row and the eight below them.
+std::uint32_t reduceCoverage4(const Byte* s0, const Byte* s1) {
+  constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FF;
+  const std::uint64_t a = load8(s0), b = load8(s1);
+  // Each sum of four bytes has a 16-bit lane of its own and is 1020 at most, so no sum runs into
+  // the next lane.
+  std::uint64_t s = (a & kLanes) + ((a >> 8) & kLanes) + (b & kLanes) + ((b >> 8) & kLanes);
+  // The mask drops the two bits that the shift brings in from the lane above.
+  s = (s >> 2) & kLanes;
+  // The four low bytes are moved together, first in pairs and then all four. Their order is kept,
+  // so the result stored as a word is right on either byte order.
+  s = (s | (s >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(s | (s >> 16));
+}
+
+// n bytes of a reduced coverage row from the rows s0 and s1 above, 2n bytes each. The mean is
+// rounded down: 255, 255, 255 and 254 add up to 1019, and 1019 >> 2 is 254. Only four full bytes
+// give 255.
+void reduceCoverageRow(Byte* d, const Byte* s0, const Byte* s1, Integer n) {
+  Integer j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const std::uint32_t v = reduceCoverage4(s0 + 2 * j, s1 + 2 * j);
+    std::memcpy(d + j, &v, 4);
+  }
+  // Up to three last pixels, which is all there is on the narrowest levels.
+  for (; j < n; ++j) {
+    const Cardinal s = s0[2 * j] + s0[2 * j + 1] + s1[2 * j] + s1[2 * j + 1];
+    d[j] = static_cast<Byte>(s >> 2);
+  }
+}
+
+// Clips the rectangle to the size and widens it to the block grid, or to kLevelGrid where the
+// blocks are smaller (clamped to the size).
 bool alignToGrid(TRect& r, sSize size, sSize blk) {
+  // A layer without a mask has 1 by 1 for its mask's block. On that grid columns 3..7 would halve
+  // to 1..3, 0..1 and then to nothing, and the coarser levels would miss the change.
+  blk = {std::max(blk.x, kLevelGrid), std::max(blk.y, kLevelGrid)};
   // Clipping comes first because it makes the coordinates non-negative, which the rounding by
   // division needs. With a block of 16 and a width of 100, columns 20..90 become 16..96, and
   // 20..98 become 16..100 as 112 is cut to the size.
@@ -508,9 +578,10 @@
 }
 
 void TFlowImage::updateMipmapExact(const TRect& ARect) {
-  // Widened to 16 pixels, so that every level's rectangle halves into whole pixels.
+  // Widened to the smallest grid on which every level's rectangle halves into whole pixels.
   TRect r = ARect;
-  if (alignToGrid(r, {getImage(0)->Width(), getImage(0)->Height()}, {16, 16})) reduceLevels(r);
+  const TMTC* img0 = getImage(0);
+  if (alignToGrid(r, {img0->Width(), img0->Height()}, {kLevelGrid, kLevelGrid})) reduceLevels(r);
 }
 
 // Each level is made from the one just written, so the order must be upwards. Bounds are halved by
@@ -521,16 +592,11 @@
   for (Integer n = 1; n < kFlowLevels; ++n) {
     const TMTC* src = getImage(n - 1);
     TMTC* dst = getImage(n);
-    const Integer sw = src->Width(), sh = src->Height();
-    // Pixel j of a level takes columns 2j and 2j + 1 above: both must lie inside the source.
-    const Integer j0 = r.x0 / 2, j1 = std::min({r.x1 / 2, dst->Width(), sw / 2});
-    for (Integer i = r.y0 / 2; i < r.y1 / 2 && j0 < j1; ++i) {
-      // An odd last source row has no partner to average with and is left out.
-      if (i >= dst->Height() || 2 * i + 1 >= sh) break;
-      average2x2PixelsRow(dst->seekPixel(j0, i), src->seekPixel(2 * j0, 2 * i),
-                          src->seekPixel(2 * j0, 2 * i + 1), j1 - j0);
-    }
-    r = {r.x0 / 2, r.y0 / 2, r.x1 / 2, r.y1 / 2};
+    r = halvedRect(r);
+    forLevelRows(r, reducibleSize(src, dst), [&](Integer j, Integer i, Integer k) {
+      average2x2PixelsRow(dst->seekPixel(j, i), src->seekPixel(2 * j, 2 * i),
+                          src->seekPixel(2 * j, 2 * i + 1), k);
+    });
   }
 }
 
@@ -551,18 +617,10 @@
   for (Integer n = 1; n < kFlowLevels; ++n) {
     const TChannel* src = getMask(n - 1);
     TChannel* dst = getMask(n);
-    for (Integer i = r.y0 / 2; i < r.y1 / 2; ++i) {
-      if (i >= dst->Height() || 2 * i + 1 >= src->Height()) break;
-      for (Integer j = r.x0 / 2; j < r.x1 / 2; ++j) {
-        if (j >= dst->Width() || 2 * j + 1 >= src->Width()) break;
-        // The mean is rounded down: 255, 255, 255 and 254 add up to 1019, and 1019 >> 2 is 254.
-        // Only four full bytes give 255.
-        const Cardinal s = *src->at(2 * j, 2 * i) + *src->at(2 * j + 1, 2 * i) +
-                           *src->at(2 * j, 2 * i + 1) + *src->at(2 * j + 1, 2 * i + 1);
-        *dst->at(j, i) = static_cast<Byte>(s >> 2);
-      }
-    }
-    r = {r.x0 / 2, r.y0 / 2, r.x1 / 2, r.y1 / 2};
+    r = halvedRect(r);
+    forLevelRows(r, reducibleSize(src, dst), [&](Integer j, Integer i, Integer k) {
+      reduceCoverageRow(dst->at(j, i), src->at(2 * j, 2 * i), src->at(2 * j, 2 * i + 1), k);
+    });
   }
 }
 
@@ -630,13 +688,6 @@
 
 namespace {
 
-std::uint64_t load8(const Byte* p) {
-  std::uint64_t v;
-  // Copied rather than cast, since a row pointer need not be aligned to eight bytes.
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
 // The byte index (in memory order) of the lowest and highest differing byte of a word.
 Integer firstByteOf(std::uint64_t x) {
   // x must not be 0, for which the count is 64 and the index 8, outside the word. On a
@@ -744,8 +795,7 @@
   for (Integer n = 1; n < kFlowLevels; ++n) {
     const TMTC* src = getImage(n - 1);
     TMTC* dst = getImage(n);
-    const Integer sw = src->Width(), sh = src->Height();
-    const Integer jMax = std::min(dst->Width(), sw / 2);
+    const sSize fit = reducibleSize(src, dst);
     // Row i of this level takes rows 2i and 2i + 1 above; its span covers both spans, halved
     // outwards.
     const Integer i0 = y0 / 2, i1 = (y0 + n0 - 1) / 2;
@@ -765,9 +815,9 @@
       }
       lo[static_cast<std::size_t>(k)] = l;
       hi[static_cast<std::size_t>(k)] = h;
-      const Integer j1 = std::min(h, jMax);
+      const Integer j1 = std::min(h, fit.x);
       // The span is stored before this test, so the levels further up still learn of it.
-      if (l >= j1 || i >= dst->Height() || 2 * i + 1 >= sh) continue;
+      if (l >= j1 || i >= fit.y) continue;
       average2x2PixelsRow(dst->seekPixel(l, i), src->seekPixel(2 * l, 2 * i),
                           src->seekPixel(2 * l, 2 * i + 1), j1 - l);
     }
@@ -970,7 +1020,9 @@
       bltFromLayer(img0, AIndex, box.pos(), box, 255, false);
       AFlow->setImageType(fitActiveLayer);
     }
-    FFlowImage->updateMipmap(boxToRect(box));
+    // The levels rebuilt are those of the image passed in, whose level 0 was used above; it need
+    // not be the document's own flow image.
+    AFlow->updateMipmap(boxToRect(box));
   }
   if (FEditMode == emLayerImage) {
     AFlow->getMask(0)->PixelFill(0);
